The explained table declaration gives a column's description and unit, but not how the tables fit together. Someone writing a query cannot tell from it which columns form the key, which tables a reference or number leads to, or why a field is missing from some records.

Extend the explanations with these facts, along with which array a number counts, that an array is JSON, which table holds a list's elements, and that references stay within their arena. Existing wording should stay in front of the new notes. Declarations without explanations must not change.

An explained declaration is the only place where a person or program writing SQL sees what a column means. Today `MeaningOf` builds that from very little: a fixed sentence for the columns that have no field, a short phrase around the column name for a reference's hidden companion, and the field's `about` and `unit` for the rest. The layout knows much more about each field, and it is exactly the part that a join or a WHERE clause needs.

The sharpest gap is the reference. Its hidden companion column is explained as "address that out_nhp holds", if the path is `out_nhp`. That raises the question of which table has this address, and the explanation does not answer it. `Field::targets` does, with the short names of the tables that the reference can lead to. `SqlTableName` returns the short name when the list is empty, so those names can go straight into a query.

With `targets` of `nhp` and `arp`, the present text for the companion stays "address that out_nhp holds". The new text is "address that out_nhp holds; joins with _address of nhp or arp". The value column beside it gets "leads to nhp or arp" after its own description. I keep the two phrasings apart because only the companion holds the raw address that compares with the other table's `_address`.

Numbers have a similar link in `leadsTo`, together with `mustLead`, which says whether the entry has to exist. I render the first case as "leads to fwdif by its key" and the other as "may lead to fwdif by its key". The difference matters to a query writer, because an inner join silently drops rows whose entry is allowed to be absent. `leadsTo` is probably a short name like the targets, since it names a table in the same structure.

Fields inside a structure that not all records have are the next surprise, because a query finds no value there and nothing says why. `RowColumn::part` points to that structure, and its `Field` says what decides. A `selector` with `selectedBy` of 1, 2 and 5 becomes "only where type is 1, 2 or 5" if the selector is `type`. A `chosenBy` field gives the same sentence with its single `chosenValue`, and a bare `pointer` gives "only where the record points to" the structure's name.

The order of those checks is deliberate. A structure with `chosenBy` is reached through a pointer too, so testing `pointer` first would hide the more useful condition. The phrase "only where" states a necessary condition, not a sufficient one, so it stays true when the pointer of a chosen structure is null.

A field with `counts` names the array beside it, without the path of the enclosing structure. Columns are named from whole paths, so I put the prefix of the counting field's own path in front before calling `NameOf`. For a path `l1.num` that counts `services`, the note says "counts the elements of l1_services". For a path without a dot, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is what I want.

Arrays are typed TEXT, and nothing in the explanation says that the text is JSON, so I add that. When the array is also a list, its elements have a table of their own, and the note names it through `SqlTableName`. To decide this I need the same condition that `AddLists` uses to collect lists. I move it into one predicate, `IsList`, so that the explanation cannot name a table that `AddLists` would not produce.

That list note needs two further limits. Arrays in the key are excluded because `ListsOf` starts from the table's record fields, and columns marked `ofElement` are excluded because `AddLists` does not search inside counted structures. Without those limits the note could promise a table that does not exist.

Key membership cannot come from `MeaningOf`, because a column does not know its table. I considered a flag on `SqlColumn`, but that changes a shared structure for something that `key()` and `groupKey()` already answer. Instead, a helper takes the table and the column, and finds the column's number from its position in `columns()`. `Declaration` joins the result to the meaning, so the explanation for the key stays out of the column data.

A table with one key column gets "the key", and one with two gets "field 1 of 2 of the key" and "field 2 of 2 of the key". In a list's table these columns identify the record around the list, not the row itself, so the note adds "of the record that holds the list". Where `partOf` is set and the position lies below `groupKey()`, the note also says that the column is shared with the owning entry. That is the natural join between the two tables.

All notes go through `AddNote`, which puts "; " between them and nothing in front of the first. The separator differs from the ", " that already joins description and unit, so "octets sent, bytes" followed by a link stays readable. A field with neither description nor unit simply begins with its first note. A plain field with none of these facts keeps the text it has now, including an empty one.

One consequence of recommending address joins is that addresses are only meaningful within one arena. When several arenas are shown, two of them could hold different entries at equal addresses. I therefore extend the arena column's sentence to say that references lead to rows of the same arena. I also give the `_address` name a constant, used both where the column is added and where the join is explained, so that the two cannot drift apart.

The notes remain on the column's own line behind " -- ", so the declaration is still valid SQL, and the comma still precedes the comment. All of this happens under `explained`, so the compact declaration is built as before. The command that lists schemas asks for the explained form and will show longer lines. Any check that compares a complete explained line would notice, while one that looks for the existing description still finds it at the front.

A test should pin down a reference with two targets, on both its value column and its companion, and numbers with `mustLead` set and unset. It should also cover a selected structure with several values, a two-column key in a record table and in a list's table, and a list column. For the list column, the most useful check is that the table named in the note is among the names built from `ListsOf`. Finally, a field without any of these facts should keep its present explanation unchanged.

@@ -5,7 +5,8 @@
  * list, or a hidden match column for route tables, followed by the address and arena columns.
  * `key_` holds the column numbers of the key fields in row order, and `groupKey_` counts those
  * that lie inside the group key. Names are made unique by appending underscores, and Find returns
- * the first column that matches.
+ * the first column that matches. An explained declaration also tells how the tables fit together:
+ * the key, where references and numbers lead, and which records have a field at all.
  */
 #include "host/sql/sql_columns.h"
 
@@ -34,6 +35,11 @@
   return row.node->field->ref.kind == FieldKind::kReference && !row.node->IsStructure();
 }
 
+// Whether the elements of a record's field get a table of their own.
+bool IsList(const Field &field) {
+  return field.count != 0 && (!field.fields.empty() || field.ref.kind == FieldKind::kReference);
+}
+
 void AddLists(const FieldSet &fields, const std::string &prefix, std::vector<RecordList> *lists) {
   for (const Field &field : fields.all()) {
     const std::string path = prefix + std::string(field.name);
@@ -42,17 +48,97 @@
     // references become lists, and their insides are not searched, so a list nested in a list's
     // element gets no table of its own.
     if (field.count == 0 && isStructure) AddLists(field.fields, path + ".", lists);
-    if (field.count != 0 && (isStructure || field.ref.kind == FieldKind::kReference))
-      lists->push_back({path, &field});
-  }
-}
+    if (IsList(field)) lists->push_back({path, &field});
+  }
+}
+
+// The hidden column that the addresses held by references are compared with.
+constexpr const char *kAddressColumn = "_address";
 
 const Field &FieldOf(const SqlColumn &column) { return *column.row->node->field; }
+
+// Notes are separated by "; "; an empty one adds nothing.
+void AddNote(const std::string &note, std::string *text) {
+  if (note.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += note;
+}
+
+// "nhp", "nhp or arp", "1, 2 or 5".
+std::string Alternatives(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+std::string TargetsOf(const Field &field) {
+  return Alternatives(std::vector<std::string>(field.targets.begin(), field.targets.end()));
+}
+
+// The tables that a reference or a number leads to.
+std::string LinkOf(const Field &field) {
+  if (!field.targets.empty()) return "leads to " + TargetsOf(field);
+  if (field.leadsTo.empty()) return "";
+  return (field.mustLead ? "leads to " : "may lead to ") + std::string(field.leadsTo) + " by its key";
+}
+
+// The array that a number counts, named as its column is: with the path of the structure around both.
+std::string CountedOf(const RowColumn &row) {
+  const std::string_view counts = row.node->field->counts;
+  if (counts.empty()) return "";
+  const std::string around = row.path.substr(0, row.path.rfind('.') + 1);
+  return "counts the elements of " + NameOf(around + std::string(counts));
+}
+
+// Which records have the value, where not all do.
+std::string ConditionOf(const RowColumn &row) {
+  if (row.part == nullptr) return "";
+  const Field &part = *row.part;
+  if (!part.selector.empty()) {
+    std::vector<std::string> values;
+    for (const uint32_t value : part.selectedBy) values.push_back(std::to_string(value));
+    return "only where " + NameOf(part.selector) + " is " + Alternatives(values);
+  }
+  if (!part.chosenBy.empty())
+    return "only where " + NameOf(part.chosenBy) + " is " + std::to_string(part.chosenValue);
+  if (part.pointer != 0) return "only where the record points to " + NameOf(part.name);
+  return "";
+}
+
+// The column's place in the key, or nothing.
+std::string KeyNoteOf(const SqlTable &table, const SqlColumn &column) {
+  const std::vector<int> &key = table.key();
+  const auto at = std::ranges::find(key, static_cast<int>(&column - table.columns().data()));
+  if (at == key.end()) return "";
+  const auto place = static_cast<size_t>(at - key.begin());
+  std::string note;
+  if (key.size() > 1) note = "field " + std::to_string(place + 1) + " of " + std::to_string(key.size()) + " of ";
+  note += "the key";
+  if (table.list() != nullptr) note += " of the record that holds the list";
+  const std::string_view owner = table.layout().partOf;
+  if (place < table.groupKey() && !owner.empty()) note += ", shared with its entry of " + std::string(owner);
+  return note;
+}
+
+// The table of a list's elements. Arrays of the key and those inside an element have none.
+std::string ListNoteOf(const SqlTable &table, const SqlColumn &column) {
+  if (column.kind != SqlColumn::Kind::kArray || column.ofElement) return "";
+  if (column.row->node->inKey || !IsList(FieldOf(column))) return "";
+  return "its elements are the rows of " + SqlTableName(table.layout(), column.row->path);
+}
 
 std::string MeaningOf(const SqlColumn &column) {
   switch (column.kind) {
-    case SqlColumn::Kind::kReference:
-      return "address that " + NameOf(column.row->path) + " holds";
+    case SqlColumn::Kind::kReference: {
+      std::string text = "address that " + NameOf(column.row->path) + " holds";
+      if (!FieldOf(column).targets.empty())
+        AddNote("joins with " + std::string(kAddressColumn) + " of " + TargetsOf(FieldOf(column)), &text);
+      AddNote(ConditionOf(*column.row), &text);
+      return text;
+    }
     case SqlColumn::Kind::kAddress:
       return "where the entry lies, as references to it hold it";
     case SqlColumn::Kind::kElement:
@@ -60,14 +146,18 @@
     case SqlColumn::Kind::kMatch:
       return "an address: the route with the longest prefix that holds it";
     case SqlColumn::Kind::kArena:
-      return "the arena that the row is from";
+      return "the arena that the row is from; references lead to rows of the same arena";
     default:
       break;
   }
   std::string text(FieldOf(column).about);
   // The field's description and its unit are joined by ", "; if the description is empty, only the
-  // unit remains.
+  // unit remains. The notes follow both.
   if (!FieldOf(column).unit.empty()) text += (text.empty() ? "" : ", ") + std::string(FieldOf(column).unit);
+  if (column.kind == SqlColumn::Kind::kArray) AddNote("a JSON array", &text);
+  AddNote(LinkOf(FieldOf(column)), &text);
+  AddNote(CountedOf(*column.row), &text);
+  AddNote(ConditionOf(*column.row), &text);
   return text;
 }
 
@@ -112,7 +202,7 @@
     // match column only when they are not lists.
     AddOwn(SqlColumn::Kind::kMatch, "match", true);
   }
-  AddOwn(SqlColumn::Kind::kAddress, "_address", true);
+  AddOwn(SqlColumn::Kind::kAddress, kAddressColumn, true);
   // When the arena is not shown as a visible column, a hidden `_arena` column still lets a
   // statement name an arena.
   if (!showArena) AddOwn(SqlColumn::Kind::kArena, "_arena", true);
@@ -183,8 +273,13 @@
     text += explained ? "\n  \"" : "\"";
     text += column.name + "\" " + column.Type() + (column.hidden ? " HIDDEN" : "") + (last ? "" : ",");
     // When `explained` is set, each column's meaning follows its comma on the same line, as an SQL
-    // comment.
-    if (explained) text += " -- " + MeaningOf(column);
+    // comment, with what only the table knows of the column behind it.
+    if (explained) {
+      std::string meaning = MeaningOf(column);
+      AddNote(KeyNoteOf(*this, column), &meaning);
+      AddNote(ListNoteOf(*this, column), &meaning);
+      text += " -- " + meaning;
+    }
   }
   return text + (explained ? "\n)" : ")");
 }
